What sets BMP, PNG and SVG apart is scattered over the picture export: the save dialog's filter text, the numbers that tie its entries to a format, the known file extensions, the size refusal and the choice of writer. A comment warns that the filter order must match those numbers, but nothing enforces it, so reordering an entry could silently write the wrong format. Each fact about a format should be stated once and used wherever it is needed. Dialog entries, chosen formats, default extensions, refusals, error messages and written pictures must stay as they are.

The export knows three formats, and what distinguishes them is spread over several functions. The filter text lists titles and patterns, `savePicture` translates `filterIndex` into a `PictureFormat`, `pictureFormatOfName` compares suffixes, `pictureRefusal` asks whether the format is raster, and `writePicture` branches to the right writer. Each of these is small and correct today, but they have to agree with each other and nothing checks that they do.

The weakest link is between the filter text and `savePicture`. The text puts PNG third and SVG fourth, and `savePicture` compares `choice->filterIndex` with 3 and 4 and takes everything else as BMP. The only thing connecting the two is the comment above `kPictureFilter`. If someone inserts an entry before PNG, the code still compiles, the dialog looks right, and choosing PNG writes a file in another format under a `.png` name.

A quieter awkwardness sits in `writePicture`. It constructs a `BmpEncoder` and a `PngEncoder` on the same file and then picks one through a pair of `static_cast`s to `PictureEncoder&`. A comment has to reassure the reader that only one is ever called. Exporting a BMP therefore also builds a PNG encoder, which probably sets up its own compression state for nothing.

I want two small tables. `kFormats` holds one row per format: its `PictureFormat`, its suffix, whether the BMP size limit applies to it, and the function that writes it. `kFilters` holds one row per dialog entry: its title, the format it writes, and whether it shows all files. They are separate because the dialog has four entries for three formats: "All files" is an entry of its own that writes a BMP.

The filter text is then derived instead of typed. `pictureFilter` joins each title with `*.` and the format's suffix, or `*.*` for the entry that shows all files. With the rows in today's order, this gives "Bitmap File|*.bmp|All files|*.*|PNG File|*.png|SVG File|*.svg", character for character the present text. The same rows answer `formatOfFilter`, so an entry's position and its format can no longer drift apart.

A lighter alternative is to keep the string and replace 3 and 4 with named constants. That gives the numbers names but leaves the order of the string as a separate fact that must match them. Another is to call `pictureFormatOfName` on the chosen path. That would change results, because the first two filters write a BMP whatever the name is, so `a.png` under "All files" must still become a BMP. I keep the format tied to the filter.

For the writers I need one shape that suits both kinds. `FormatWriter` takes the editor, the layout, a `QIODevice`, the progress callback and a `reason` string, and returns `PictureWrite`. The raster formats share a template, `writeRaster`, which constructs just the encoder it is instantiated with, calls `writePictureBands` and copies `encoder.error()` into `reason` on failure. This removes both casts and the unused second encoder.

`writeSvg` currently returns a bool, and `writePicture` reads the file's error string when that bool is false. It now fills `reason` from `device.errorString()` itself and returns `PictureWrite::Failed`. The device it receives is the same `QSaveFile`, so the user reads the same text. It ignores the progress callback exactly as before, because the SVG branch never passed it on; the unnamed parameter makes that plain.

What remains of `writePicture` there is one call through the table and one check for `Failed`. That still goes through the `fail` lambda, so every failure keeps cancelling the partial file and wrapping the reason in the message that names the path. The handling of `Cancelled` that follows stays untouched, and `commit` is still reached only after `Written`.

In `pictureRefusal`, the test for anything other than SVG becomes the row's `bmpSizeLimit`. It is true for BMP and PNG and false for SVG, so the condition has the same value for all three. A crop for which `BmpEncoder::fileSize` returns -1 is still refused as BMP and PNG, and still accepted as SVG provided `toRect` has a value.

Two concrete choices show that the dialog behaves the same. With the name `scheme` and `filterIndex` 4, the present code gets `.svg` from the filter text, writes to `scheme.svg` and chooses `Svg`; the new code derives the same text and reads `Svg` from the fourth row. With `scheme.png` and `filterIndex` 2, the name already has an extension and stays, and the format is `Bmp` in both versions.

An index outside the filter needs care now that it is used to address an array. Today 0 or 5 simply falls through to BMP, so `formatOfFilter` checks the range from 1 to the number of rows before subtracting one, and answers `Bmp` otherwise. `formatEntry` is similarly defensive: a value without a row gets the BMP row, as the old chain of conditions did. `pictureFormatOfName` has no such fallback, and an unknown suffix must still give `nullopt`.

The functions declared for other files keep their signatures. The command line calls `pictureFormatOfName` and passes the result to `writePicture`, and the benchmark calls `writePicture` with a null error pointer; both keep working, since `fail` still tests `error` before writing to it. The tables, the writers and the lookups stay in the anonymous namespace, so they add no names that another file could collide with. The one new include is `<iterator>`, for `std::size`.

A test should pin the exact filter text passed to `chooseSaveFile` and, for each index from 1 to 4, the signature bytes of the file written, including a `.png` name under "All files" that holds a BMP. An index of 0 should also give a BMP. For `pictureFormatOfName`, `a.tar.PNG` should give `Png` and a name without a suffix `nullopt`. An unwritable path, tried once per format, would check that the message still carries the path and a reason.

@@ -5,7 +5,8 @@
  * and then restores what it hid. writePicture repeats the refusal check and writes through a
  * QSaveFile, so a file exists only once it is complete. Raster formats go through
  * writePictureBands with a BMP or PNG encoder, and SVG goes through QSvgGenerator. renderPicture
- * paints a whole picture in memory.
+ * paints a whole picture in memory. What differs from format to format stands in kFormats, and
+ * the entries of the save dialog in kFilters; everything else looks it up there.
  */
 #include "PictureExport.h"
 
@@ -21,13 +22,17 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
-// savePicture relies on this order: filter 3 gives PNG, 4 SVG, and 1 and 2 BMP.
-const QString kPictureFilter =
-    QStringLiteral("Bitmap File|*.bmp|All files|*.*|PNG File|*.png|SVG File|*.svg");
+// Writes the picture in one format to an open device. After Failed, `reason` holds the error of
+// the device or the encoder; the caller adds the file's name.
+using FormatWriter = PictureWrite (*)(const Editor& s, const PictureLayout& layout,
+                                      QIODevice& device, const PictureProgress& progress,
+                                      QString& reason);
+
 const QString kNoElements =
     QStringLiteral("Нет элементов.\nПрежде чем сохранять схему, вы должны добавить элемент.");
 
@@ -38,7 +43,8 @@
 
 // The SVG: the same painting as the picture's, as shapes and text, at 96 dots per inch so
 // that texts are as large as in the bitmap.
-bool writeSvg(const Editor& s, const PictureLayout& layout, QIODevice& device) {
+PictureWrite writeSvg(const Editor& s, const PictureLayout& layout, QIODevice& device,
+                      const PictureProgress& /*progress*/, QString& reason) {
     // Reached only after pictureRefusal returned empty, which requires toRect to have a value.
     const QRect crop = *layout.crop.toRect();
     QSvgGenerator svg;
@@ -49,8 +55,10 @@
     svg.setResolution(96);
     svg.setTitle(s.session.programName);
     QPainter p;
-    if (!p.begin(&svg))
-        return false;
+    if (!p.begin(&svg)) {
+        reason = device.errorString();
+        return PictureWrite::Failed;
+    }
     // White first, since the crop may reach beyond the surface, as in the bitmap.
     p.fillRect(QRect(QPoint(0, 0), crop.size()), Qt::white);
     p.save();
@@ -67,20 +75,88 @@
     p.setFont(layout.nameFont);
     p.setPen(Qt::black);
     p.drawText(name, Qt::AlignLeft | Qt::AlignTop, s.session.programName);
-    // A false result is reported by the caller with the file's error string.
-    return p.end();
+    if (!p.end()) {
+        reason = device.errorString();
+        return PictureWrite::Failed;
+    }
+    return PictureWrite::Written;
+}
+
+// A raster picture: painted band by band, the rows handed to the format's own encoder.
+template <typename Encoder>
+PictureWrite writeRaster(const Editor& s, const PictureLayout& layout, QIODevice& device,
+                         const PictureProgress& progress, QString& reason) {
+    Encoder encoder(device);
+    const PictureWrite result = writePictureBands(s, layout, encoder, progress);
+    if (result == PictureWrite::Failed)
+        reason = encoder.error();
+    return result;
+}
+
+// What differs from format to format.
+struct FormatEntry {
+    PictureFormat format;
+    const char* suffix; // of its file names: lower case, without the dot
+    bool bmpSizeLimit;  // refused when a BMP of the same picture would be too large
+    FormatWriter write;
+};
+
+constexpr FormatEntry kFormats[] = {
+    {PictureFormat::Bmp, "bmp", true, writeRaster<BmpEncoder>},
+    {PictureFormat::Png, "png", true, writeRaster<PngEncoder>},
+    {PictureFormat::Svg, "svg", false, writeSvg},
+};
+
+const FormatEntry& formatEntry(PictureFormat format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return entry;
+    }
+    return kFormats[0]; // every format has its entry; BMP is the default everywhere
+}
+
+// An entry of the save dialog's filter, in the order shown.
+struct FilterEntry {
+    const char* title;
+    PictureFormat format; // what is written when the entry is chosen, whatever the name
+    bool allFiles;        // shows "*.*" instead of the format's own files
+};
+
+constexpr FilterEntry kFilters[] = {
+    {"Bitmap File", PictureFormat::Bmp, false},
+    {"All files", PictureFormat::Bmp, true},
+    {"PNG File", PictureFormat::Png, false},
+    {"SVG File", PictureFormat::Svg, false},
+};
+
+// kFilters as the dialog takes it: "Title|*.a|Title|*.*".
+QString pictureFilter() {
+    QString filter;
+    for (const FilterEntry& entry : kFilters) {
+        if (!filter.isEmpty())
+            filter += QLatin1Char('|');
+        filter += QLatin1String(entry.title);
+        filter += QLatin1String("|*.");
+        filter += QLatin1String(entry.allFiles ? "*" : formatEntry(entry.format).suffix);
+    }
+    return filter;
+}
+
+// The format that the filter entry `index` (from 1) writes; BMP for an index outside the filter.
+PictureFormat formatOfFilter(int index) {
+    if (index < 1 || index > int(std::size(kFilters)))
+        return PictureFormat::Bmp;
+    return kFilters[index - 1].format;
 }
 } // namespace
 
 std::optional<PictureFormat> pictureFormatOfName(const QString& path) {
     // suffix() is what follows the last dot, so "a.tar.PNG" gives Png.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-        return PictureFormat::Bmp;
-    if (suffix == QLatin1String("png"))
-        return PictureFormat::Png;
-    if (suffix == QLatin1String("svg"))
-        return PictureFormat::Svg;
+    for (const FormatEntry& entry : kFormats) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -95,10 +171,10 @@
 
 QString pictureRefusal(const Editor& s, PictureFormat format, const QString& path) {
     const CropBox crop = pictureLayout(s).crop;
-    const bool raster = format != PictureFormat::Svg;
-    // Accepted when the crop fits an int and, for BMP and PNG alike, the BMP size is not negative;
-    // SVG needs only the crop.
-    if (crop.toRect() && !(raster && BmpEncoder::fileSize(crop.width(), crop.height()) < 0))
+    const bool limited = formatEntry(format).bmpSizeLimit;
+    // Accepted when the crop fits an int and, for the formats under the BMP size limit, the BMP
+    // size is not negative; the others need only the crop.
+    if (crop.toRect() && !(limited && BmpEncoder::fileSize(crop.width(), crop.height()) < 0))
         return QString();
     return QStringLiteral("Картинка слишком велика: %1 x %2 точек.\n"
                           "Файл \"%3\" не записан: файл BMP такой картинки был бы больше 4 ГБ.")
@@ -129,20 +205,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
 
-    PictureWrite result = PictureWrite::Written;
-    if (format == PictureFormat::Svg) {
-        if (!writeSvg(s, layout, file))
-            return fail(file.errorString());
-    } else {
-        // Both encoders wrap the same file, but only the one chosen below is ever called.
-        BmpEncoder bmp(file);
-        PngEncoder png(file);
-        PictureEncoder& encoder = format == PictureFormat::Png ? static_cast<PictureEncoder&>(png)
-                                                               : static_cast<PictureEncoder&>(bmp);
-        result = writePictureBands(s, layout, encoder, progress);
-        if (result == PictureWrite::Failed)
-            return fail(encoder.error());
-    }
+    QString reason;
+    const PictureWrite result = formatEntry(format).write(s, layout, file, progress, reason);
+    if (result == PictureWrite::Failed)
+        return fail(reason);
     // A cancel discards the file without any message.
     if (result == PictureWrite::Cancelled) {
         file.cancelWriting();
@@ -159,16 +225,15 @@
         s.prompts.message(Window::Main, kNoElements, Icon::Warning);
         return;
     }
-    const auto choice = s.prompts.chooseSaveFile(kPictureFilter, QString());
+    const QString filter = pictureFilter();
+    const auto choice = s.prompts.chooseSaveFile(filter, QString());
     if (!choice)
         return;
     // A name typed without extension takes the chosen filter's (none for "All files"). The
-    // first two filters write a BMP whatever the name, the others their own format.
+    // format is the one kFilters gives the chosen entry, whatever the name.
     const QString path =
-        withDefaultExtension(choice->path, filterExtension(kPictureFilter, choice->filterIndex));
-    const PictureFormat format = choice->filterIndex == 3   ? PictureFormat::Png
-                                 : choice->filterIndex == 4 ? PictureFormat::Svg
-                                                            : PictureFormat::Bmp;
+        withDefaultExtension(choice->path, filterExtension(filter, choice->filterIndex));
+    const PictureFormat format = formatOfFilter(choice->filterIndex);
 
     const QString refusal = pictureRefusal(s, format, path);
     if (!refusal.isEmpty()) { // refused at once: nothing is painted or written
